Expanding a format string does more work than the string calls for. FormatWith appends literal text one character at a time, rebuilds every item format in a fresh string even when it could be used as written, and AppendAligned counts the characters of text that has no alignment. The doubled-brace rule is also spelled out separately for each brace, both in literal text and inside items. Please rework this so that plain text and ordinary item formats pass through without piecemeal copying, and the brace rule is stated once. Output and exceptions must stay exactly as they are.

FormatWith walks the format string one character at a time. Each pass of the outer loop takes one character into ch, decides whether it is a closing brace, ordinary text or an opening brace, and, unless that brace starts an item, appends at most that one character before going round again. Most of a typical format string is ordinary text, so most passes only find out that ch is not a brace.

The item format gets the same treatment. When an item has a colon, a second loop reads character by character into a local std::string named itemFormat. That copy is needed in one case only: when the item format contains a doubled brace, which has to become a single one. In every other case the characters of itemFormat are already lying next to each other in format, and ToText accepts a std::string_view, so the copy buys nothing. Short formats probably fit in the string's internal buffer, so I do not expect a heap allocation per item. The cost is mainly the repeated appends and the amount of code.

The amount of code matters as much as the speed here. The question of whether a brace is followed by its twin is asked four times: for a closing and for an opening brace in literal text, and again for both inside an item format. The four copies agree today, but a reader has to compare them to know that. The inner loop also has to step pos back after reading the closing brace, so that the check after it works for items with and without a format. That is easy to break when somebody touches the loop.

I want to base both loops on two small questions: where the next brace is, and whether that brace is doubled. FindBrace answers the first with find_first_of, and clamps the result to the size of the string, so that "no more braces" and "end of input" are the same value. IsDoubled answers the second by comparing the brace with its neighbour, after a bounds check. Since it compares with the brace itself, it serves both kinds of brace.

With those, the outer loop appends everything from pos to the next brace in one piece and stops if that was the end. A doubled brace contributes one brace and the loop moves on by two positions. A single closing brace is malformed, and a single opening brace starts an item. The order of these decisions does not change the outcome, because a pair is always recognised before a single brace is judged, just as in the present code.

For the item format I add ReadItemFormat, which returns a std::string_view. If it reaches the closing brace without meeting a pair, the view refers straight to the format string. If it does meet a pair, it collects the text in a string supplied by the caller and returns a view of that string instead. It can tell the two cases apart by whether the string is empty, because each collapsed pair leaves at least one brace in it. No separate flag is needed.

The string for collapsed text has to outlive the call to ToText, so it cannot be local to ReadItemFormat. I declare it in FormatWith before the loop, which also lets its capacity be reused by later items. ReadItemFormat clears it at the start, so nothing carries over from one item to the next. The view is used within the same pass, before the next item can overwrite the string.

Take the format "Level {0}" with the argument 7. The present loop goes round six times for "Level " and appends one character each time, and then it reads the item. Under the new loop FindBrace returns 6, the six characters are appended together, and the item starts at position 7. The result is "Level 7" both ways. With "{0:0.#}{1}", 12.25 and "K", the item format "0.#" becomes a view of three characters instead of three appends, and the result is still "12.3K".

The awkward input is "{0:0}}}". Today the inner loop appends the 0, sees the first two closing braces as a pair and appends one, then finds the last brace single and steps back onto it. In the new version the first search from position 3 finds the brace at 4, which is doubled, so "0}" is collected and pos becomes 6. The next search finds the brace at 6, which has no neighbour, so the view of "0}" is returned with pos on the closing brace. The check after the block then sees exactly what it sees now, without any stepping back.

Malformed input needs the same care. An item format that runs into the end of the string throws, and so does a single opening brace inside one. In literal text "a}b" still throws, because the brace at position 1 is neither doubled nor an opening one. All of these go through ThrowMalformed as they do now, so the exception type and its message are the same. Text appended to out before the throw is lost with the local string, as it is today.

AppendAligned has a smaller version of the same problem. It walks the whole text to count its characters before it considers any padding. By the contract in Format.h, a positive alignment pads on the left and a negative one on the right, so an alignment of 0 asks for neither. Returning early with the plain text in that case skips the count for items such as "{0}". Items that do have an alignment continue into the existing counting code.

I considered keeping the inner loop and only switching it to a view when no brace pair occurs, but that would leave two ways of scanning the same text and all four pair checks. I also considered parsing the whole format into a list of items first and rendering afterwards. That would add an allocation to every call, and it could report a syntax error late in the string ahead of an argument index error earlier in it. A single pass keeps the order of errors as it is.

One difference sits at the boundary with ToText. An item without a format now passes a default std::string_view, whose data pointer is null, where it used to pass a view of an empty std::string. The ToString helpers in NumberFormat.h already default their format parameter to an empty view in that way, so this is an ordinary input for the number functions. A view into the middle of the format string is also no longer followed by a terminating zero. Those functions take std::string_view and should respect its length, but that is worth checking in NumberFormat's implementation.

Tests should pin the results rather than the mechanism. Useful cases are literal text without any braces, an empty format string, "{{" and "}}" at the start and end of the string, "{0:0}}}", and an item with a collapsed brace followed by an item with an ordinary format, which would expose text left over in the shared string. For errors I would cover "a}b", "}}}", "{0:F1" and "{0:a{b}". An aligned and an unaligned argument containing a multi-byte UTF-8 character would confirm that the early return in AppendAligned leaves both as they are.

@@ -1,10 +1,13 @@
 /*
- * Expands composite format strings in one left-to-right pass, copying literal text and parsing
- * each item into an index, an alignment and an item format. The chosen argument renders itself
+ * Expands composite format strings in one left-to-right pass, copying literal text a run at a time
+ * and parsing each item into an index, an alignment and an item format. The item format stays a
+ * slice of the input unless doubled braces have to be collapsed. The chosen argument renders itself
  * through ToText, which hands numbers to the NumberFormat functions, and the result is padded into
  * the output. Malformed input leaves by exception, so a half-built string is never returned.
  */
 #include "engine/text/Format.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -14,8 +17,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the first brace of either kind at or after pos, or the size of s.
+std::size_t FindBrace(std::string_view s, std::size_t pos) {
+    return std::min(s.find_first_of("{}", pos), s.size());
+}
+
+// Whether the brace is followed by its twin, in which case the pair stands for one literal brace.
+bool IsDoubled(std::string_view s, std::size_t brace) { return brace + 1 < s.size() && s[brace + 1] == s[brace]; }
+
 void SkipSpaces(std::string_view s, std::size_t& pos) {
     while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads an item format from pos and leaves pos on the closing brace. The result refers to s, or to
+// collapsed when the format holds doubled braces.
+std::string_view ReadItemFormat(std::string_view s, std::size_t& pos, std::string& collapsed) {
+    collapsed.clear();
+    while (true) {
+        std::size_t brace = FindBrace(s, pos);
+        if (brace == s.size()) ThrowMalformed();
+        if (!IsDoubled(s, brace)) {
+            if (s[brace] == '{') ThrowMalformed();
+            std::string_view tail = s.substr(pos, brace - pos);
+            pos = brace;
+            // Every pair leaves at least its brace behind, so empty means there was none.
+            if (collapsed.empty()) return tail;
+            collapsed += tail;
+            return collapsed;
+        }
+        // A doubled brace belongs to the item format, so "{0:0}}}" has the format "0}" and then
+        // closes. The first brace of the pair is kept, along with the text before it.
+        collapsed += s.substr(pos, brace + 1 - pos);
+        pos = brace + 2;
+    }
 }
 
 // Needs a digit at pos and leaves pos on the first character after the number.
@@ -32,6 +66,11 @@
 }
 
 void AppendAligned(std::string& out, const std::string& text, int alignment) {
+    // Without a field to fill there is no need to count.
+    if (alignment == 0) {
+        out += text;
+        return;
+    }
     // Pads by characters, counting UTF-8 continuation bytes as part of their character.
     std::size_t chars = 0;
     for (unsigned char c : text)
@@ -63,26 +102,20 @@
 
 std::string FormatWith(const Culture& culture, std::string_view format, std::span<const FormatArg> args) {
     std::string out;
+    // Backs the item formats that hold doubled braces; shared by the items to reuse its capacity.
+    std::string collapsed;
     std::size_t pos = 0;
     while (pos < format.size()) {
-        char ch = format[pos++];
-        if (ch == '}') {
-            if (pos < format.size() && format[pos] == '}') {
-                out += '}';
-                ++pos;
-                continue;
-            }
-            ThrowMalformed();
-        }
-        if (ch != '{') {
-            out += ch;
+        std::size_t brace = FindBrace(format, pos);
+        out += format.substr(pos, brace - pos);
+        if (brace == format.size()) break;
+        if (IsDoubled(format, brace)) {
+            out += format[brace];
+            pos = brace + 2;
             continue;
         }
-        if (pos < format.size() && format[pos] == '{') {
-            out += '{';
-            ++pos;
-            continue;
-        }
+        if (format[brace] == '}') ThrowMalformed();
+        pos = brace + 1;
         // No spaces are skipped before the index: "{ 0}" is malformed, while "{0 , -5 :F1}"
         // parses.
         int index = ReadNumber(format, pos);
@@ -97,35 +130,10 @@
             if (leftAlign) alignment = -alignment;
             SkipSpaces(format, pos);
         }
-        std::string itemFormat;
+        std::string_view itemFormat;
         if (pos < format.size() && format[pos] == ':') {
             ++pos;
-            while (true) {
-                if (pos >= format.size()) ThrowMalformed();
-                char c = format[pos++];
-                if (c == '}') {
-                    // A doubled brace belongs to the item format, so "{0:0}}}" has the format "0}"
-                    // and then closes.
-                    if (pos < format.size() && format[pos] == '}') {
-                        itemFormat += '}';
-                        ++pos;
-                        continue;
-                    }
-                    // Steps back onto the closing brace, so the check below serves items with and
-                    // without a format.
-                    --pos;
-                    break;
-                }
-                if (c == '{') {
-                    if (pos < format.size() && format[pos] == '{') {
-                        itemFormat += '{';
-                        ++pos;
-                        continue;
-                    }
-                    ThrowMalformed();
-                }
-                itemFormat += c;
-            }
+            itemFormat = ReadItemFormat(format, pos, collapsed);
         }
         if (pos >= format.size() || format[pos] != '}') ThrowMalformed();
         ++pos;
